The simulator report tests let some bad or borderline results through. When no socket pair can be made, the served instrument still counts as ready. The scale-store test looks up a file's bank without checking that the partition has it. A listing that comes back short or empty passes the every-model test, and the older-protocol test accepts a short partition list. An explicit content version of 0 is untried, as is listing the empty partition of an older store. These cases should be covered and fail with a clear message. No existing check may be weakened.

These tests read a simulated instrument through the file-transfer handler and compare what arrives with what the store holds. Their weakness is at the edges: several checks sit inside loops or behind conditions, so when the input is missing or out of range, the check either does not run or runs on memory it should not touch. I want those cases to end in an ordinary test failure that says what went wrong.

The first case is the constructor of SServed. It sets ok from instrument.Start and then enters a block only if ok holds and socketpair returns 0. If Start succeeds and socketpair fails, the block is skipped, ok keeps the value true and fd keeps -1. A test that asserts served.ok then goes on to build a reader on descriptor -1, and the failure appears later and somewhere else.

The same constructor has a quieter problem when ServeSocket returns something other than 0. Then ok becomes false, but no message explains why, and sv[0] is stored in fd although nobody is going to use it. I split the steps: each one sets ok, states its own expectation and returns on failure. When ServeSocket fails, the constructor closes sv[0] and leaves fd at -1. I do not touch sv[1] there, because whether ServeSocket has already taken that end over is something I would have to check first, and closing a descriptor twice is worse than leaking one in a failing test.

The second case is the place of a file. The scale-store loop evaluates rec.banks[f.GetBank()].number with no check on the bank. The meta data of a file uses -1 for an unset bank, so a record that was never filled in would index before the start of the banks. The loop in the every-model test does guard the index with an ASSERT_LT on size_t values, which also catches -1, but it leaves the test at the first such file.

Neither loop says anything about the lower end of the location. With a location of -1 and a bank of 40 locations, EXPECT_LT compares -1 with 40 and passes, provided that number is a signed type, which it probably is. Neither loop notices two files reported at the same bank and location either, although one location can hold only one file.

I could copy the missing checks into both loops, but then they could drift apart, and the scale-store loop already lacks the guard that the other one has. Instead I add one helper, ExpectPlaces, next to FlagByte. For every file it records the bank and location in a set and expects them to be new. It reports a bank outside 0 to bankCount and skips the lookup for that file, and otherwise it expects the location to be at least 0 and below the bank's number.

The helper uses ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway, and continuing lets one run name every misplaced file. The old conditions survive: a bank past the end is still a failure, and a location at or above the number still fails the same EXPECT_LT.

The third case is a listing that is too short. In the every-model test three checks run once per listed file, so if the handler listed none of a partition's five files, the loop body would run zero times and report nothing about them. With the new lines, files.size() is 0, stored.files.size() is 5, and the comparison fails. I also look up each listed place in stored.files, which is keyed by bank and location, so that a listing of the right length with a file in the wrong place fails too.

I expect these comparisons to hold for the program as it stands, because the listing is meant to return each file of the partition and the store keeps exactly one entry per bank and location. I do not compare the names as well. The store keeps them as 8-bit text and the handler returns wxString, so such a check would bring in a question of encoding that has nothing to do with missing files.

The older-protocol test has the same weakness one level up. It loops to GetPartitionCount, so a list with fewer partitions than the store simply means fewer comparisons, and a list with more would dereference whatever GetPartition returns for an index the store does not have. I assert that the two counts are equal before the loop. I also assert that the partition's kind is in kKinds, because kKinds.at throws std::out_of_range for an unknown key, and a message with the partition's name and kind is far more useful than an exception.

The content version needs a different sort of case. The option's sentinel is -1, which means that the store's own version stays, so 0 is a real version that a caller can ask for. The test only gives 9 and then -1. If the instrument confused 0 with "not given", a store at 9 would still report 9 after being started with 0, and nothing here would notice.

I turn that test into a table of four starts on one store: 9, -1, 0 and -1. The expected lines are ContentVersion 9 twice and then ContentVersion 0 twice. The first two starts are the ones the test makes today. The third shows that 0 replaces 9, and the fourth shows that it is kept. Each pass of the loop destroys its reader and its served instrument before the next start, so two instruments never have the same folder open. I do not assert the version of a fresh store without the option, since that depends on how a store is seeded.

The older-simulator store already contains a useful edge case that the test never reads. Only partition 0 is given a file, so the piano partition is empty, yet only partition 0 is listed. I list partition 1 as well and expect the request to succeed with no files. This also shows that the handler's log is replaced by an empty listing, because it held one file just before.

For the kept file I add the bank and the size next to the name and location that are already compared. The test writes it to bank 1, location 7, with 900 bytes, so those are the values to expect back. A conversion that put the file in bank 0 would pass the present lines, and now it fails. The check of the rewritten description covers p01 only; I run it for both partitions, with the kind taken from the kinds array, so p00 has to contain kind=program just as p01 has to contain kind=piano.

All of this stays inside the test file and asks nothing new of the simulator or the handler. What has to be watched is that no earlier condition becomes softer on the way, and the one place where that could happen is the bank guard that moves from an assertion into the helper. There the outcome for a bad bank is still a failed test, and the lookup that it protected is still skipped.

@@ -45,11 +45,19 @@
         std::string error;
         ok = instrument.Start(error);
         EXPECT_TRUE(ok) << error;
+        if (!ok)
+            return;
         int sv[2];
-        if (ok && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0) {
-            ok = instrument.ServeSocket(sv[1]) == 0;
+        ok = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0;
+        EXPECT_TRUE(ok) << "no socket pair";
+        if (!ok)
+            return;
+        ok = instrument.ServeSocket(sv[1]) == 0;
+        EXPECT_TRUE(ok) << "the instrument does not serve its socket";
+        if (ok)
             fd = sv[0];
-        }
+        else
+            close(sv[0]);
     }
     Sim::CInstrument instrument;
     bool ok = false;
@@ -124,6 +132,26 @@
     case 11: return rec.crcFlag;
     case 12: return rec.tenthByte;
     default: return rec.flags[i];
+    }
+}
+
+// Every file lies at a place its partition has, and no two files at the same
+// one. A bank the partition does not have is reported without reading its
+// bank word.
+void ExpectPlaces(const FT::SPartInfo& rec, const std::vector<FT::CFile>& files)
+{
+    std::set<std::pair<int, int>> places;
+    for (const FT::CFile& f : files) {
+        SCOPED_TRACE(f.GetName().ToStdString());
+        const int bank = f.GetBank();
+        const int location = f.GetLocation();
+        EXPECT_TRUE(places.emplace(bank, location).second) << "second file at " << bank << "." << location;
+        if (bank < 0 || bank >= rec.bankCount) {
+            ADD_FAILURE() << "bank " << bank << " of " << rec.bankCount;
+            continue;
+        }
+        EXPECT_GE(location, 0);
+        EXPECT_LT(location, rec.banks[bank].number);
     }
 }
 
@@ -157,13 +185,15 @@
             const SKindRow& row = kKinds.at(stored.kind);
             ASSERT_TRUE(r.ListFiles(p)) << r.log.Last();
             const std::vector<FT::CFile>& files = r.log.files;
+            // A short listing would pass every check made file by file.
+            EXPECT_EQ(files.size(), stored.files.size());
+            ExpectPlaces(rec, files);
             bool anyDependency = false;
             std::set<wxString> names;
             for (const FT::CFile& f : files) {
                 SCOPED_TRACE(f.GetName().ToStdString());
                 EXPECT_LE(f.GetName().length(), size_t(rec.fourthWord));
-                ASSERT_LT(size_t(f.GetBank()), size_t(rec.bankCount));
-                EXPECT_LT(f.GetLocation(), rec.banks[f.GetBank()].number);
+                EXPECT_EQ(stored.files.count({f.GetBank(), f.GetLocation()}), 1u) << "not where the store has a file";
                 anyDependency |= !const_cast<FT::CFile&>(f).GetDependencies().empty();
                 names.insert(f.GetName());
             }
@@ -232,32 +262,41 @@
         r.ft->SetVersion(4);
         r.ft->SetDeviceProductName(Sim::DescribeModel(model).productName);
         ASSERT_TRUE(r.List()) << r.log.Last();
+        ASSERT_EQ(size_t(r.ft->GetPartitionCount()), r.link->Instrument().Store().PartitionCount());
         for (int p = 0; p < r.ft->GetPartitionCount(); ++p) {
             const Sim::SStoredPartition& stored = *r.link->Instrument().Store().GetPartition(p);
+            ASSERT_TRUE(kKinds.count(stored.kind)) << stored.name << " (" << stored.kind << ")";
             EXPECT_EQ(r.ft->GetPartInfo(p).cleanFlag, kKinds.at(stored.kind).flags[9] == '1') << stored.name;
         }
     }
 }
 
 // The content version given is the one reported, and it stays with the
-// store when the instrument starts again without the option.
+// store when the instrument starts again without the option. 0 is a version
+// like any other: it replaces the store's, which only -1 leaves alone.
 TEST(SimReport, ContentVersionIsReportedAndKept)
 {
+    struct
+    {
+        int64_t given;
+        const char* reported;
+    } starts[] = {
+        {9, "ContentVersion 9"},
+        {-1, "ContentVersion 9"},
+        {0, "ContentVersion 0"},
+        {-1, "ContentVersion 0"},
+    };
     STempDir dir;
     Sim::SInstrumentOptions options;
     options.storeDir = dir.path + "/store";
-    options.contentVersion = 9;
-    {
+    for (const auto& start : starts) {
+        SCOPED_TRACE("given " + std::to_string(start.given));
+        options.contentVersion = start.given;
         SServed served(options);
         ASSERT_TRUE(served.ok);
         SReader r(served);
-        EXPECT_EQ(r.Run([&] { return r.ft->GetContentVersionAsync(); }), "ContentVersion 9");
-    }
-    options.contentVersion = -1;
-    SServed again(options);
-    ASSERT_TRUE(again.ok);
-    SReader r(again);
-    EXPECT_EQ(r.Run([&] { return r.ft->GetContentVersionAsync(); }), "ContentVersion 9");
+        EXPECT_EQ(r.Run([&] { return r.ft->GetContentVersionAsync(); }), start.reported);
+    }
 }
 
 // Programs below the product's conversion threshold are there only when
@@ -316,8 +355,8 @@
             banks.insert(f.GetBank());
             names.insert(f.GetName());
             EXPECT_LE(f.GetName().length(), size_t(rec.fourthWord));
-            EXPECT_LT(f.GetLocation(), rec.banks[f.GetBank()].number);
-        }
+        }
+        ExpectPlaces(rec, r.log.files);
         if (!rec.flags[7]) {
             EXPECT_EQ(names.size(), r.log.files.size());
         }
@@ -386,8 +425,16 @@
     ASSERT_TRUE(r.ListFiles(0)) << r.log.Last();
     ASSERT_EQ(r.log.files.size(), 1u);
     EXPECT_EQ(r.log.files[0].GetName(), "Kept Program");
+    EXPECT_EQ(r.log.files[0].GetBank(), 1);
     EXPECT_EQ(r.log.files[0].GetLocation(), 7);
-    std::ifstream rewritten(store + "/p01/partition.txt");
-    std::string text((std::istreambuf_iterator<char>(rewritten)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("kind=piano\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(r.log.files[0].GetSize(), 900);
+    ExpectPlaces(r.ft->GetPartInfo(0), r.log.files);
+    // The piano partition holds no file: its listing succeeds and is empty.
+    ASSERT_TRUE(r.ListFiles(1)) << r.log.Last();
+    EXPECT_TRUE(r.log.files.empty());
+    for (int p = 0; p < 2; ++p) {
+        std::ifstream rewritten(store + "/p0" + std::to_string(p) + "/partition.txt");
+        std::string text((std::istreambuf_iterator<char>(rewritten)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("kind=" + std::string(kinds[p]) + "\n"), std::string::npos) << text;
+    }
+}
